Several Storage tests can pass for the wrong reason. A rename of "ok" to a refused name fails anyway, because "ok" does not exist. The test without a folder does not try Exists, Read, Rename or Delete. The tests for interrupted calls, for taken temporary names and for a failed append do not show that the situation they describe came about. Make the expected failures in these tests depend on the rule under test, with real files at stake that must come through unchanged. Otherwise a broken Storage could go unnoticed. Storage itself keeps its behaviour.

The weakness is easiest to see in the name test. Its loop ends with `storage.Rename(c.name, "ok")` and `storage.Rename("ok", c.name)`, both expected to be false. The checks after the loop require the `data` folder to be empty, so no file called "ok" is ever there. The second rename therefore fails for want of a source, whether or not the name is refused.

Take the case `a\b`, which POSIX accepts as a file name. Today, if `Rename` forgot to check its target, `Rename("ok", "a\\b")` would still return false, because the source is missing. With a real "ok" in the folder, the same faulty `Rename` would succeed, return true and fail the check. The final listing would also show that "ok" has gone.

So the test needs real files where the names lead. I put "ok" in the storage folder, then files for the refused names that can denote one: `a/b`, `a\b`, `..\x` and `.wf-tmp-1-2`, plus `x` in the parent for `../x`. The remaining refused names are empty, denote folders or hold a zero byte, so they have no file of their own to set up. They still gain from the presence of "ok", because a rename from "ok" now has a source.

The files have to be created after the `Storage` object, because its constructor is what creates `data`. Once they exist, the old closing checks no longer fit: `data` is not empty and the parent holds more than one entry. Merely dropping the emptiness check would loosen the test, so I replace both checks with a recursive listing compared against the full expected set, including the two folders. Each file's content contains its own path, so one file renamed over another is noticed even if the set of names happened to match.

The test without a folder has the same trouble in a different form. It is called `WithoutAFolderEverythingFails`, yet it tries only `Write` and `AppendLine`. The header promises that every operation on such a storage fails. Simply adding `Read("f")` would prove little, since there is no such file in the working directory and the read would fail anyway.

I therefore put a file called "there" in the watched folder before the working directory moves to it. An empty path joined with "there" is a relative path that finds exactly this file. If `Exists` skipped the test for an empty folder it would return true, whereas the correct answer is false. `Write`, `AppendLine`, `Read`, `Rename` and `Delete` get the same treatment, and afterwards the folder must hold only "there" with the bytes "old". The existing calls with "f" and "g" stay, because they cover the creation of new stray files. The new checks are all `EXPECT`, so the line that restores the working directory is still reached after a failed check.

The test for interrupted calls arranges an `EINTR` for six steps but afterwards counts only the calls of `Step::Write`. If the file layer stopped consulting the injector for `Step::Link`, for example, no interruption would occur there. The write would succeed and the test would pass without having tested a retry of that step. A count of at least two for every listed step closes this, because the interrupted call is counted as well as its repetition.

I choose at least two and not exactly two for that check. The write step alone makes eight calls with the limit of 3 bytes, and another step may rightly be called more than once in an atomic write. An exact number would tie the test to details that it has no business fixing. The list of steps moves into a vector, so that the loop which arranges the faults and the loop which checks them can't drift apart.

The test for temporary names relies on the write running into names that are already taken, but nothing confirms that it did, and only the first stale file is read back. I read back all three. I also ask for another temporary name after the write and look at its number. With `counter` at 104, the taken names end in 105 to 107, so the write needs at least 108 and the next name is at least 109. The check `> counter + 4` accepts 109 and rejects 105, which is what would come out if the write had not drawn on these names at all.

An alternative there is to count calls of `Step::Open` through the injector. That depends on how the file layer divides its attempts among names and steps, which I would have to check. The counter is a better witness, since the header describes the names as a prefix, the process id and a process-wide counter.

In the append test the fault is set on the first write call with `ENOSPC`, but an append that failed for some other reason would satisfy the present checks equally well. A count of one for `Step::Write` ties the failure to the injected error and shows that it is not retried. A following append of "three" must then succeed and turn `one\ntwo\n` into `one\ntwo\nthree\n`. That proves the refusal came from one failed call and not from a log that can no longer be appended to. I leave a fault in the middle of a line aside, because what the append guarantees there still has to be checked in the file layer.

All of this stays inside the tests and uses only `TempFolder`, the injector, `posix_files::TemporaryName` and the standard library. The expectations follow from what the headers promise, so they should hold with `Storage` as it stands. What they pin down is that each failure comes from the rule in question, and that the files a wrong call could reach are still there with their bytes intact.

@@ -42,8 +42,21 @@
   };
   TempFolder parent;
   // The storage folder sits one level down, so a name such as "../x" that slipped through would
-  // leave a file in the parent, where the test can see it.
+  // touch a file in the parent, where the test can see it.
   Storage storage(parent.path() / "data");
+  // Real files stand where the refused names lead, and "ok" is there to be renamed. Without them
+  // the calls below would fail for want of a file, whether or not the name is refused.
+  const std::set<std::string> files = {
+      "x",
+      "data/ok",
+      "data/a/b",
+      "data/a\\b",
+      "data/..\\x",
+      "data/.wf-tmp-1-2",
+  };
+  std::filesystem::create_directory(parent.path() / "data" / "a");
+  // Each file holds its own path, so one that replaced another would be noticed.
+  for (const auto& file : files) parent.Put(file, "kept " + file);
   for (const auto& c : cases) {
     SCOPED_TRACE("name: '" + c.name + "'");
     EXPECT_EQ(Storage::IsValidName(c.name), c.valid);
@@ -56,9 +69,15 @@
     EXPECT_FALSE(storage.Rename(c.name, "ok"));
     EXPECT_FALSE(storage.Rename("ok", c.name));
   }
-  // Nothing reached the folder or its parent.
-  EXPECT_EQ(parent.Names(), (std::set<std::string>{"data"}));
-  EXPECT_TRUE(std::filesystem::is_empty(parent.path() / "data"));
+  // Nothing was added to the folder or its parent, and nothing there was removed or changed.
+  std::set<std::string> expected = files;
+  expected.insert("data");
+  expected.insert("data/a");
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(parent.path()))
+    found.insert(entry.path().lexically_relative(parent.path()).string());
+  EXPECT_EQ(found, expected);
+  for (const auto& file : files) EXPECT_EQ(parent.Get(file), "kept " + file);
 }
 
 TEST(Storage, WritesReadsRenamesAndDeletesWholeFiles) {
@@ -97,6 +116,9 @@
 
 TEST(Storage, WithoutAFolderEverythingFails) {
   TempFolder folder;
+  // A bare name would find this file in the working directory, so the calls on it can't fail
+  // merely because it is missing.
+  folder.Put("there", "old");
   auto cwd = std::filesystem::current_path();
   // With an empty path, a bare name would land in the working directory. Moving that to a watched
   // folder makes such a stray file visible.
@@ -104,10 +126,17 @@
   Storage storage{std::filesystem::path()};
   EXPECT_FALSE(storage.Write("f", "1"));
   EXPECT_FALSE(storage.AppendLine("g", "1"));
+  EXPECT_FALSE(storage.Exists("there"));
+  EXPECT_FALSE(storage.Read("there").has_value());
+  EXPECT_FALSE(storage.Write("there", "1"));
+  EXPECT_FALSE(storage.AppendLine("there", "1"));
+  EXPECT_FALSE(storage.Rename("there", "h"));
+  EXPECT_FALSE(storage.Delete("there"));
   // The working directory belongs to the whole process and must be put back for later tests. The
   // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
   std::filesystem::current_path(cwd);
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"there"}));
+  EXPECT_EQ(folder.Get("there"), "old");
 }
 
 // One way for a write to fail: the step, the errno it reports, and whether sd.json exists
@@ -176,8 +205,9 @@
   // Each listed step is interrupted on its first call and must be repeated. Close is not among
   // them: on Linux the descriptor is already released when close reports EINTR, so a second close
   // could hit another file.
-  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Link, Step::Rename, Step::SyncFolder})
-    faults.FailCall(step, 1, EINTR);
+  const std::vector<Step> interrupted = {Step::Open, Step::Write,  Step::Sync,
+                                         Step::Link, Step::Rename, Step::SyncFolder};
+  for (Step step : interrupted) faults.FailCall(step, 1, EINTR);
   // At most 3 bytes go out per call, so 20 bytes take six full calls and one of 2.
   faults.LimitWriteSize(3);
   storage.SetFaultInjector(&faults);
@@ -185,6 +215,10 @@
   ASSERT_TRUE(storage.Write("sd.json", bytes));
   EXPECT_EQ(folder.Get("sd.json"), bytes);
   EXPECT_EQ(faults.Calls(Step::Write), 1 + 7);  // the interrupted call, then 7 short ones
+  // The interrupted call counts too, so two calls show that the step was reached and repeated.
+  // Some steps may rightly be called more often.
+  for (Step step : interrupted)
+    EXPECT_GE(faults.Calls(step), 2) << "not repeated: step " << static_cast<int>(step);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"sd.json"}));
 }
 
@@ -219,7 +253,13 @@
   EXPECT_EQ(folder.Get("sd.json"), "new");
   EXPECT_EQ(folder.Get("sd.json.bak"), "bak");
   EXPECT_EQ(folder.Get("sd.json.tmp"), "tmp");
-  EXPECT_EQ(folder.Get(stem + std::to_string(counter + 1)), "stale");
+  for (long i = 1; i <= 3; ++i)
+    EXPECT_EQ(folder.Get(stem + std::to_string(counter + i)), "stale") << "taken name " << i;
+  // Shows that the write did run into the taken names. With the counter at 104 it had to pass 105
+  // to 107 and use 108 or later, so the next name is 109 at least.
+  std::string after = posix_files::TemporaryName();
+  EXPECT_EQ(after.substr(0, after.rfind('-') + 1), stem);
+  EXPECT_GT(std::stol(after.substr(after.rfind('-') + 1)), counter + 4);
 }
 
 TEST(Storage, AppendLineKeepsEveryWholeLine) {
@@ -242,8 +282,13 @@
   faults.FailCall(Step::Write, 1, ENOSPC);
   storage.SetFaultInjector(&faults);
   EXPECT_FALSE(storage.AppendLine("log", "lost"));
+  // The append failed because of the injected error, and that error isn't retried.
+  EXPECT_EQ(faults.Calls(Step::Write), 1) << "the write was never reached";
   // A failed append leaves neither part of the line nor a stray newline.
   EXPECT_EQ(folder.Get("log"), "one\ntwo\n");
+  // The failure was one call: the next append goes through.
+  EXPECT_TRUE(storage.AppendLine("log", "three"));
+  EXPECT_EQ(folder.Get("log"), "one\ntwo\nthree\n");
 }
 
 TEST(Storage, RecordsEveryChangeInTheTrace) {
